The JPEG 2000 library promises that a failed call writes none of its outputs, and that any output pointer may be null. The tests pin down little of this. After a failed decode they look at two of the ten outputs, and they never check the size-reading call against the damaged files. Bad-argument coverage is also uneven across the plane pointers and between the two data calls. We want these promises checked for both calls on damaged data and bad arguments, and each decode output checked as optional, so that a regression cannot slip through.

The library's header makes two promises about outputs. Both `aj2k_jp2memgetdims` and `aj2k_jp2memtoraw_splanes` write their outputs only on success, and any of those output pointers may be null. Callers size buffers from these values, so a half-written set after an error is a real hazard. The tests touch both promises only in passing, and I want them checked directly.

In the damaged-data loop, each case decodes into an `Outputs` whose fields start at `Outputs::kUnset`, and afterwards the loop compares only `out.width` and `out.components` with that value. The six plane sizes, `out.height` and `out.precision` go unchecked. Suppose the library stored the height before it noticed damaged data and then returned the right error. Under the present lines that case passes, because neither compared field has changed. With the full comparison, `out.height` holds something like 481 instead of 0xDEADBEEF, and the case fails.

The same loop never gives its damaged data to `aj2k_jp2memgetdims`, although callers make that call first and rely on its status before allocating planes. The case table already carries the data, the flags and the expected decode status, so the size-reading call can run on the same entries. That is better than a second table of damaged files, which would have to be kept in step with the first.

The expected status cannot simply be copied from the decode, though. The size-reading call takes no reduction argument, so an entry that fails only with `AJ2K_ERR_REDUCTION` should return `AJ2K_OK` here. An entry that the decode refuses for its format, header, limits or flag should be refused for the same reason, because reading the size depends on the same header and the same flag.

Entries with `AJ2K_ERR_DECODE` need more care. The library's header says that only the headers are examined and that success does not promise the rest decodes. It does not say that truncated data must go unnoticed. I therefore accept either `AJ2K_OK` or `AJ2K_ERR_DECODE` for those entries. Insisting on success would tie the test to how far the library happens to read, which is not part of its contract.

Whichever status comes back, the three size outputs must agree with it: all of them still at `Outputs::kUnset` after a failure, and changed after a success. Comparing the whole array with its unset copy, and that result with `status != AJ2K_OK`, covers both directions in one check. On success it shows only that something was written, which is enough here because the loop is about damaged data rather than correct sizes.

The corrupted-payload test has a similar gap. It accepts either `AJ2K_OK` or `AJ2K_ERR_DECODE` and then checks the guard zones, but it ignores what happened to the outputs. This is where a failure can surface late, after part of the picture has been decoded, so it is a likely place for outputs to be written too early. Tying `out.planeSizes` and `out.components` to the returned status works without knowing in advance which rounds fail.

The bad-argument test spells out the full nineteen-argument call six times, which makes it hard to see which argument is wrong in each. It also hides an imbalance. A null plane argument is tried only for the second plane, and a pointer to a null plane only for the third. The first plane is tried neither way, and an unknown input flag is not among these calls. A library that forgot to check its first plane argument would get through this test.

I prefer to hold the arguments in a small struct, `DecodeCall`, with a `run` function that spells out the long call once. `validCall` fills it with a call that should succeed, and each check copies that and replaces a single field. Adding the missing calls in the existing style would mean several more blocks of nineteen arguments, where a misplaced index is easy to overlook. `decodeInto` from the shared test helpers does not fit either, since it takes a `GuardedPlanes` and an `Outputs` and so gives no way to pass a null plane argument or leave out an output.

With that in place, each of the three planes is tried both as a null argument and as a pointer to a null plane. The null handle, null data, empty data and 16-bit checks stay with the statuses they have today, and the unknown flag 7 joins them with `AJ2K_ERR_ARGUMENT`. The 16-bit call still expects `AJ2K_ERR_UNSUPPORTED`, because that is a different kind of refusal. The size-reading call gets null data, empty data and an unknown flag next to the null handle it already has. For example, passing null data with a valid handle and size is not tried on that call today, and now it must return `AJ2K_ERR_ARGUMENT`.

The array `o` is uninitialised at present, so nothing could be concluded from its contents after these calls. Filling it with `Outputs::kUnset` and comparing it with a copy after the refusals shows that none of them wrote to it. I then run the unmodified call and expect `AJ2K_OK`. Without that step, a mistake in the valid set could make every refusal pass for the wrong reason. That run writes `o`, so it has to come after the comparison. The guard zones are checked last and therefore cover the successful decode as well.

Turning `o` into a `std::array` does not disturb the failed-init check further down, which only needs some non-null address for `other`. The cast of `&o` compiles as before, and the later assertion that `other` becomes null keeps its meaning.

The second promise, that output pointers may be null, gets its own test on `rgb24_61x31.jp2`. At full size the 61 by 31 picture rounds up to 62 by 32, and each chroma plane is 31 by 32, so the ten outputs in parameter order are 62, 32, 31, 32, 31, 32, 62, 32, 8 and 3. The test leaves out one pointer at a time. With the precision pointer null, the ninth entry must stay at 0xDEADBEEF while the other nine hold their usual values. Leaving out one at a time matters, because a single call with every pointer null would not show that the remaining outputs still land in the right places.

These checks rest on the library's documented contract and on statuses the tests already use, so I expect them to hold without any change to the library. The least certain expectation is the size-reading status for each damaged header, which relies on both calls judging headers alike, and the first full run should confirm it. No new include is needed, since the array, string and vector types are already in use.

@@ -1,5 +1,6 @@
 // The JPEG 2000 library's contract, called directly: sizes, exactly-sized writes into the caller's
-// planes, statuses for damaged data and bad arguments, and settings that must not change the output.
+// planes, statuses for damaged data and bad arguments, outputs that are optional and written on success
+// only, and settings that must not change the output.
 
 #include <gtest/gtest.h>
 
@@ -171,9 +172,22 @@
         Outputs out;
         EXPECT_EQ(decodeInto(handle.get(), c.data, c.reduction, planes, out, c.flags), c.status);
         EXPECT_TRUE(planes.guardsIntact());
-        // A failed call must not write the output sizes, leaving them at Outputs::kUnset.
+        // A failed call must not write any output, leaving each at Outputs::kUnset.
+        EXPECT_EQ(out.planeSizes, Outputs{}.planeSizes);
         EXPECT_EQ(out.width, Outputs::kUnset);
+        EXPECT_EQ(out.height, Outputs::kUnset);
+        EXPECT_EQ(out.precision, Outputs::kUnset);
         EXPECT_EQ(out.components, Outputs::kUnset);
+
+        // Reading the size examines only the headers and takes no reduction: it refuses the same
+        // headers and flags, accepts a file that is only reduced too far, and may miss damaged data.
+        std::array<uint32_t, 3> dims{Outputs::kUnset, Outputs::kUnset, Outputs::kUnset};
+        const auto unset = dims;
+        const int status = aj2k_jp2memgetdims(handle.get(), c.data.data(), uint32_t(c.data.size()), c.flags,
+                                              &dims[0], &dims[1], &dims[2]);
+        const int expected = c.status == AJ2K_ERR_REDUCTION ? AJ2K_OK : c.status;
+        EXPECT_TRUE(status == expected || (expected == AJ2K_ERR_DECODE && status == AJ2K_OK)) << status;
+        EXPECT_EQ(dims == unset, status != AJ2K_OK);
     }
 
     GuardedPlanes planes(642, 482);
@@ -202,7 +216,35 @@
         const int status = decodeInto(handle.get(), data, round % 3, planes, out);
         EXPECT_TRUE(status == AJ2K_OK || status == AJ2K_ERR_DECODE) << status;
         EXPECT_TRUE(planes.guardsIntact()) << "round " << round;
-    }
+        // The outputs agree with the status: written on success, left alone on failure.
+        EXPECT_EQ(out.planeSizes == Outputs{}.planeSizes, status != AJ2K_OK) << "round " << round;
+        EXPECT_EQ(out.components == Outputs::kUnset, status != AJ2K_OK) << "round " << round;
+    }
+}
+
+// The arguments of one full-size aj2k_jp2memtoraw_splanes call, so that a test can replace single ones.
+struct DecodeCall {
+    aj2k_context* handle;
+    const uint8_t* data;
+    uint32_t size;
+    int flags;
+    std::array<uint8_t**, 3> planes;
+    std::array<uint32_t*, 10> outputs;  // in parameter order
+    uint32_t bits;
+
+    int run() const
+    {
+        const auto& o = outputs;
+        return aj2k_jp2memtoraw_splanes(handle, data, size, flags, planes[0], o[0], o[1], planes[1], o[2], o[3],
+                                        planes[2], o[4], o[5], o[6], o[7], o[8], o[9], 0, bits);
+    }
+};
+
+DecodeCall validCall(aj2k_context* handle, const std::vector<uint8_t>& data, std::array<uint8_t*, 3>& planes,
+                     std::array<uint32_t, 10>& o)
+{
+    return {handle, data.data(), uint32_t(data.size()), AJ2K_INPUT_DETECT, {&planes[0], &planes[1], &planes[2]},
+            {&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9]}, 8};
 }
 
 TEST(Ajpeg2000, RejectsBadArguments)
@@ -211,32 +253,37 @@
     const auto size = static_cast<uint32_t>(data.size());
     auto handle = openHandle();
     GuardedPlanes planes(62, 32);
-    // p holds the three plane pointers and o receives the ten output values; each call below
-    // differs from a valid call in exactly one argument.
+    // p holds the three plane pointers and o receives the ten output values; each refused data call
+    // below differs from a valid call in exactly one argument.
     auto p = planes.pointers;
     uint8_t* none = nullptr;
-    uint32_t o[10];
-    EXPECT_EQ(aj2k_jp2memtoraw_splanes(nullptr, data.data(), size, 0, &p[0], &o[0], &o[1], &p[1], &o[2], &o[3],
-                                       &p[2], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], 0, 8),
-              AJ2K_ERR_ARGUMENT);
-    EXPECT_EQ(aj2k_jp2memtoraw_splanes(handle.get(), data.data(), size, 0, &p[0], &o[0], &o[1], nullptr, &o[2],
-                                       &o[3], &p[2], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], 0, 8),
-              AJ2K_ERR_ARGUMENT);
-    EXPECT_EQ(aj2k_jp2memtoraw_splanes(handle.get(), data.data(), size, 0, &p[0], &o[0], &o[1], &p[1], &o[2],
-                                       &o[3], &none, &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], 0, 8),
-              AJ2K_ERR_ARGUMENT);
-    EXPECT_EQ(aj2k_jp2memtoraw_splanes(handle.get(), nullptr, size, 0, &p[0], &o[0], &o[1], &p[1], &o[2], &o[3],
-                                       &p[2], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], 0, 8),
-              AJ2K_ERR_ARGUMENT);
-    EXPECT_EQ(aj2k_jp2memtoraw_splanes(handle.get(), data.data(), 0, 0, &p[0], &o[0], &o[1], &p[1], &o[2], &o[3],
-                                       &p[2], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], 0, 8),
-              AJ2K_ERR_ARGUMENT);
-    // 16 in the last argument is refused as unsupported rather than as a bad argument.
-    EXPECT_EQ(aj2k_jp2memtoraw_splanes(handle.get(), data.data(), size, 0, &p[0], &o[0], &o[1], &p[1], &o[2],
-                                       &o[3], &p[2], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], 0, 16),
-              AJ2K_ERR_UNSUPPORTED);
+    std::array<uint32_t, 10> o;
+    o.fill(Outputs::kUnset);
+    const auto untouched = o;
+    const DecodeCall valid = validCall(handle.get(), data, p, o);
+    const auto statusWith = [&](auto change) {
+        DecodeCall call = valid;
+        change(call);
+        return call.run();
+    };
+    EXPECT_EQ(statusWith([](DecodeCall& call) { call.handle = nullptr; }), AJ2K_ERR_ARGUMENT);
+    EXPECT_EQ(statusWith([](DecodeCall& call) { call.data = nullptr; }), AJ2K_ERR_ARGUMENT);
+    EXPECT_EQ(statusWith([](DecodeCall& call) { call.size = 0; }), AJ2K_ERR_ARGUMENT);
+    EXPECT_EQ(statusWith([](DecodeCall& call) { call.flags = 7; }), AJ2K_ERR_ARGUMENT);
+    // 16 bits per sample are refused as unsupported rather than as a bad argument.
+    EXPECT_EQ(statusWith([](DecodeCall& call) { call.bits = 16; }), AJ2K_ERR_UNSUPPORTED);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(statusWith([&](DecodeCall& call) { call.planes[i] = nullptr; }), AJ2K_ERR_ARGUMENT) << "plane " << i;
+        EXPECT_EQ(statusWith([&](DecodeCall& call) { call.planes[i] = &none; }), AJ2K_ERR_ARGUMENT) << "plane " << i;
+    }
+    EXPECT_EQ(aj2k_jp2memgetdims(nullptr, data.data(), size, 0, &o[0], &o[1], &o[2]), AJ2K_ERR_ARGUMENT);
+    EXPECT_EQ(aj2k_jp2memgetdims(handle.get(), nullptr, size, 0, &o[0], &o[1], &o[2]), AJ2K_ERR_ARGUMENT);
+    EXPECT_EQ(aj2k_jp2memgetdims(handle.get(), data.data(), 0, 0, &o[0], &o[1], &o[2]), AJ2K_ERR_ARGUMENT);
+    EXPECT_EQ(aj2k_jp2memgetdims(handle.get(), data.data(), size, 7, &o[0], &o[1], &o[2]), AJ2K_ERR_ARGUMENT);
+    EXPECT_EQ(o, untouched);
+    // The unchanged call succeeds, so each refusal above comes from its one bad argument.
+    EXPECT_EQ(valid.run(), AJ2K_OK);
     EXPECT_TRUE(planes.guardsIntact());
-    EXPECT_EQ(aj2k_jp2memgetdims(nullptr, data.data(), size, 0, &o[0], &o[1], &o[2]), AJ2K_ERR_ARGUMENT);
 
     // other starts non-null, so the check after it shows that a failed init sets it to null.
     aj2k_context* other = reinterpret_cast<aj2k_context*>(&o);
@@ -248,6 +295,28 @@
     EXPECT_EQ(aj2k_reuseimgmemory(nullptr, 1), AJ2K_ERR_ARGUMENT);
     // Deinit of a null handle returns AJ2K_OK.
     EXPECT_EQ(aj2k_deinitjp2(nullptr), AJ2K_OK);
+}
+
+TEST(Ajpeg2000, EachDecodeOutputMayBeNull)
+{
+    const auto data = fixtureBytes("rgb24_61x31.jp2");
+    auto handle = openHandle();
+    // Width and height of Y, U, V and the picture, then precision and components.
+    const std::array<uint32_t, 10> all{62, 32, 31, 32, 31, 32, 62, 32, 8, 3};
+    for (size_t skipped = 0; skipped < all.size(); ++skipped) {
+        SCOPED_TRACE("output " + std::to_string(skipped));
+        GuardedPlanes planes(62, 32);
+        std::array<uint32_t, 10> o;
+        o.fill(Outputs::kUnset);
+        DecodeCall call = validCall(handle.get(), data, planes.pointers, o);
+        call.outputs[skipped] = nullptr;
+        EXPECT_EQ(call.run(), AJ2K_OK);
+        // The other nine outputs still arrive in their own places.
+        auto expected = all;
+        expected[skipped] = Outputs::kUnset;
+        EXPECT_EQ(o, expected);
+        EXPECT_TRUE(planes.guardsIntact());
+    }
 }
 
 TEST(Ajpeg2000, ReusedMemoryAndThreadsGiveTheSameOutputAsAFreshHandle)
